To find where a long line is cut, `TaiereLaDreapta::taiat` asks the laid-out line for the end of each character in turn, from the first one up to the cut. In a wide column over long text that means one position query per kept character, for every cell, although this class exists to make cutting cheaper than eliding. Rework the search so that the number of position queries normally stays small wherever the cut falls. Results must stay as they are: the same cut text, and no answer in the same cases. The character check and the search should also read as separate steps.

The last part of `taiat` looks for the first character whose end reaches `loc`, the room left beside the ellipsis. It does so by counting `capat` up from 1 and calling `linie.cursorToX(start + capat)` at every step. The loop stops at the first end that reaches `loc`, at the first end that reaches the line's own width, or at the last character of the whole text. The answer is right, but the way to it grows with the number of characters kept.

The number of calls is only part of the cost. `cursorToX` takes a character position and returns an x, so it probably adds up glyph advances from the start of the line on each call. If so, keeping k characters costs on the order of k squared additions. The header gives the purpose of the class as avoiding the second shaping that eliding does, because a table cuts dozens of cells in its first frame. A search that slows down on wide columns works against that purpose.

`QTextLine` can also answer the reverse question: `xToCursor` with `CursorOnCharacter` says which character lies at a given x. One call at `x0 + loc` lands on the character that crosses the limit, or right beside it. I don't want to take that answer as final, because its rounding and its treatment of exact boundaries need not match the comparison used today. So I use it only as a starting point and settle the result with the same `cursorToX` comparisons as before.

The settling takes two short loops. The first steps back while the previous character's end is already past a limit, and the second steps forward while the current one is not. A good guess means one or two steps at most. A bad guess costs more steps, up to the old walk, but it cannot produce a different cut, provided the ends never decrease along the line.

That condition deserves care. The character check accepts no control signs below 0x20, no soft hyphen, no marks and nothing from 0x590 upwards, so what remains is left-to-right or neutral text. Kerning could break the order only if it pulled a character back by more than its own advance, which I don't expect from a usable font. Under that assumption the first end past a limit is the same whether I reach it from the left or from a guess.

I considered a plain binary search over `capat`. It would also be correct under the same assumption, but its first probes land in the middle of the line even when the column keeps only a few characters, and each probe is probably summed from the start. Reading positions out of the glyph runs would avoid `cursorToX` altogether, but those positions may include glyph offsets, so exact agreement with today's results would no longer be evident. Starting from `xToCursor` keeps the present comparison and needs few calls.

Take a line of 100 characters, each 10 wide, with no ellipsis appended, an ellipsis 10 wide and `latime` 510, so `loc` is 500. Today the loop calls `cursorToX` for `capat` 1 to 50, stops because 500 >= 500, and returns 49 characters and an ellipsis. With the new search, `xToCursor` probably names the 51st character, so the guess is 51. The end of character 50 is past the limit and that of character 49, at 490, is not, so the result is again 50 and the same text, after about six `cursorToX` calls instead of fifty-one.

The last character needs its own treatment, because when `capat` equals `bucata.size()` the present loop cuts without looking at any position. Take four characters 10 wide, an ellipsis 5 wide and `latime` 39, which makes `loc` 34. The ends 10, 20 and 30 all fall short, so the fourth character goes and the result is three characters and the ellipsis. In the new code the search returns its upper bound, 4, without asking for that end, and the check that follows is skipped because `capat` equals `bucata.size()`.

The two ways of getting no answer must survive as well. If an end reaches the line's width before it reaches `loc`, the search stops there, and the check afterwards sees a distance below `loc` and returns `std::nullopt`. If none of the `exacte` ends reaches either limit and the text goes on, the search returns `exacte`, and the same check returns `std::nullopt`. I keep the comparison as `x - x0` against `loc` rather than moving `x0` to the other side, so floating-point rounding cannot tip a boundary case.

There is one new hazard. `exacte` is `n - 1` when the last end is not exact, so a single character followed by an ellipsis makes it 0. The present loop then simply never runs and falls through to `std::nullopt`. `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so `taiat` has to return `std::nullopt` before it starts the search.

The search goes into a file-local function, and so does the per-character check, which now runs over a `QStringView` of the line instead of indexing into the whole text. That leaves `taiat` reading as a sequence of decisions. The ellipsis, which is written as the literal 0x2026 in the constructor, in `bucata` and in both cut results, becomes one constant, so the character that is measured and the one that is written cannot drift apart. The public interface needs nothing new, and `celula_text.cpp`, which lays its lines out with `asezaPeOLinie`, is unaffected.

A test should compare `taiat` with `QFontMetrics::elidedText` for a long line over every width from 0 to a little past its full advance, with and without the appended ellipsis, accepting no answer where today gives none. That sweep lands on exact character boundaries and on the last character. I would add a single character with an appended ellipsis at a small width, and a line broken at a narrow width, since these reach the early return and the line-width limit.

@@ -5,6 +5,8 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -27,6 +29,42 @@
     return linie;
 }
 
+namespace {
+
+constexpr QChar kElipsa(0x2026);
+
+// Whether no character is a control sign, a soft hyphen, a mark or of a script from Hebrew on.
+bool semneSimple(QStringView semne)
+{
+    return std::none_of(semne.begin(), semne.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0xAD || c.unicode() >= 0x590 || c.isMark();
+    });
+}
+
+// The first of the line's characters 1..ultim whose end reaches `loc`, measured from the line's
+// start, or the line's width; `ultim` when none before it does. Walking there from the first
+// character would ask the line for every end on the way: it is asked once for the character
+// at `loc`, and the ends beside that one settle the answer.
+int primulPeste(const QTextLine &linie, qreal loc, int ultim)
+{
+    const int start = linie.textStart();
+    const qreal x0 = linie.cursorToX(start);
+    const qreal margine = linie.x() + linie.width();
+    const auto peste = [&](int k) {
+        const qreal x = linie.cursorToX(start + k);
+        return x - x0 >= loc || x >= margine;
+    };
+    const int ghicit = linie.xToCursor(x0 + loc, QTextLine::CursorOnCharacter) - start + 1;
+    int capat = std::clamp(ghicit, 1, ultim);
+    while (capat > 1 && peste(capat - 1))
+        --capat;
+    while (capat < ultim && !peste(capat))
+        ++capat;
+    return capat;
+}
+
+} // namespace
+
 TaiereLaDreapta::TaiereLaDreapta(const QFont &font)
     : m_spatiu(QFontMetricsF(font).horizontalAdvance(u' ')), m_marja(QFontMetricsF(font).height() / 6)
 {
@@ -36,7 +74,7 @@
     // Eliding measures its ellipsis in the font's own face, not a fallback; without one there it
     // writes three dots, and this leaves the cutting to it.
     const QRawFont fata = QRawFont::fromFont(font);
-    const QList<quint32> glife = fata.glyphIndexesForString(QString(QChar(0x2026)));
+    const QList<quint32> glife = fata.glyphIndexesForString(QString(kElipsa));
     if (glife.size() == 1 && glife.front() != 0)
         m_puncte = fata.advancesForGlyphIndexes(glife).value(0).x();
 }
@@ -57,15 +95,12 @@
     if (n <= 0 || start + n > text.size())
         return std::nullopt;
     // One character, one sign, one glyph (checked below): every character ends a grapheme.
-    for (int k = start; k < start + n; ++k) {
-        const char16_t c = text[k].unicode();
-        if (c < 0x20 || c == 0xAD || c >= 0x590 || text[k].isMark())
-            return std::nullopt;
-    }
+    if (!semneSimple(QStringView(text).mid(start, n)))
+        return std::nullopt;
     const int spatii = text[start + n - 1] == u' ' ? 1 : 0;
     if (spatii && n > 1 && text[start + n - 2].isSpace())
         return std::nullopt;
-    const QString bucata = text.mid(start, n) + (cuPuncte ? QString(QChar(0x2026)) : QString());
+    const QString bucata = text.mid(start, n) + (cuPuncte ? QString(kElipsa) : QString());
     if (bucata.size() <= 1)
         return bucata;
     // The line's width up to its last sign is exact: that sign is kerned in the line against
@@ -90,18 +125,13 @@
     // ellipsis. A position past the line's width reads as that width: past the room or not, it
     // cannot tell.
     const int exacte = capatExact ? n : n - 1;
-    const qreal x0 = linie.cursorToX(start);
-    const qreal margine = linie.x() + linie.width();
-    for (int capat = 1; capat <= exacte; ++capat) {
-        if (capat == bucata.size())
-            return bucata.left(capat - 1) + QChar(0x2026);
-        const qreal x = linie.cursorToX(start + capat);
-        if (x - x0 >= loc)
-            return bucata.left(capat - 1) + QChar(0x2026);
-        if (x >= margine)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    if (exacte < 1)
+        return std::nullopt;
+    const int capat = primulPeste(linie, loc, exacte);
+    // The text's very last sign goes wherever it ends: all before it have room.
+    if (capat != bucata.size() && linie.cursorToX(start + capat) - linie.cursorToX(start) < loc)
+        return std::nullopt;
+    return bucata.left(capat - 1) + kElipsa;
 }
 
 } // namespace kit
